waitForChild looks for a child's end only every 10 ms. A child that ends just after one look is therefore reaped up to about 10 ms late, and a long wait wakes around a hundred times a second for nothing. Where the system can report a child's end directly, waitForChild should return as soon as the child ends and otherwise sleep until a signal or the deadline. Systems without that support should keep the present 10 ms look. The results, the deadline, the reaction to a stop and the meaning of evenWhenStopping must stay as they are.

waitForChild is a loop around waitpid with WNOHANG. When the child is still running, the loop computes next as the earlier of the deadline and 10 ms from now, sleeps until then and looks again. With a wake-up pipe and evenWhenStopping false, the sleep is a waitForDescriptor call on wakeRead, so a signal can cut it short. Otherwise it is a bare poll with no descriptors. In neither case does the end of the child itself wake the sleep, unless a signal happens to interrupt it.

The comment at the top of the function gives the reason: a child's end has no descriptor to poll here. Linux has offered one since version 5.3. pidfd_open returns a descriptor that turns readable when the process ends, which is exactly what a poll-based wait needs. I call it through syscall, because the C library may be too old to have a wrapper, and I guard the call with SYS_pidfd_open so that older kernel headers still compile.

Take a child that ends 3 ms after the wait begins. Today the first waitpid returns 0, the sleep runs until about 10 ms, and only then is the child reaped. With the descriptor, poll returns at about 3 ms and the next waitpid reaps the child. Now take a child that runs for 2 s under a 10 s deadline. Today that costs about 200 rounds of waitpid and sleep, whereas the new loop needs about two if no signals arrive. The printer code passes evenWhenStopping as true when it reaps a leader within its ending time, so both kinds of wait have to benefit.

The other obvious route is a SIGCHLD handler that calls wakeWaits. I decide against it because it would install a process-wide handler for the sake of one function, and it would wake waits that have nothing to do with children. It would also be unreliable for the evenWhenStopping branch, which does not watch the wake-up pipe: the signal would interrupt a poll already under way, but one that came just before the poll would be missed. Shortening the 10 ms would reduce the delay but increase the needless wake-ups.

waitpid stays first in every round, and the descriptor is opened only after it has shown that the child is still there. A child that has already ended therefore costs no extra system call. If the child ends between waitpid and pidfd_open, it is still an unreaped zombie, so its pid cannot have passed to another process, and the new descriptor is readable at once. The wait status still comes from waitpid alone. The function has several returns, so a small class owns the descriptor and closes it in its destructor. The kernel makes this descriptor close-on-exec by itself.

If pidfd_open fails, because the kernel is old, a sandbox refuses it or the process has run out of descriptors, the class keeps -1 and the loop uses the 10 ms interval. The open is tried again in each such round. That is one cheap call per 10 ms, and it lets the wait recover once descriptors are free again. In the bare poll I can pass the -1 directly, since poll ignores a negative descriptor and then acts as a plain sleep.

Stops need care. With a wake-up pipe, the wait goes through waitForDescriptor on the child's descriptor. Its contract is to return when the descriptor is ready, the deadline passes or a stop is pending, so sleeping to the deadline is safe there. Without a wake-up pipe, a signal that arrives just before the poll would go unnoticed, so that case keeps the 10 ms limit even though it polls the child's descriptor too. When evenWhenStopping is true, a stop does not matter and the sleep may run to the deadline.

One case could turn the loop into a busy wait. When a debugger traces the child, the descriptor can report the end while waitpid still returns 0 to the real parent, until the tracer has collected the child. A loop that kept polling the readable descriptor would then spin. I therefore remember in ended that the descriptor has reported the end, and from then on the loop uses the 10 ms look.

drainWakePipe still runs after every wait that goes through waitForDescriptor, so the pipe is emptied as it is today. If a stop and the child's end arrive together, the next round calls waitpid before it tests stopping, so the child is still reaped and the function returns true.

A test should start a child that exits after a short sleep and check that waitForChild returns true with the right status, once with evenWhenStopping and once without. A second case should note a stop while the child still runs, and expect false without evenWhenStopping and a reaped child with it. I would avoid asserting a delay below 10 ms, because that would be fragile on a loaded machine and wrong where pidfd_open is missing. Counting open descriptors before and after a few waits would confirm that the child's descriptor is closed on the true and false returns.

@@ -1,7 +1,9 @@
 // Waiting on the outside world: one poll over the descriptor and the signals' wake-up pipe.
+// A child's end is waited for through a descriptor too, where the system has one for it.
 #include "system/wait.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 volatile sig_atomic_t stopSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// A descriptor that turns readable when a child ends (Linux 5.3 and later). Where the system
+// gives none, get() stays -1 and the child has to be looked for instead.
+class ChildDescriptor {
+ public:
+  ChildDescriptor() = default;
+  ChildDescriptor(const ChildDescriptor&) = delete;
+  ChildDescriptor& operator=(const ChildDescriptor&) = delete;
+  ~ChildDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens it unless it is open already. The child must not have been reaped: until then its
+  // pid cannot have passed to another process. The kernel makes it close-on-exec.
+  void open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (fd_ < 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = deadline - SteadyClock::now();
@@ -91,20 +120,33 @@
 }
 
 bool waitForChild(pid_t pid, SteadyClock::time_point deadline, int& status, bool evenWhenStopping) {
-  // A child's end has no descriptor to poll here; it is looked for every 10 ms.
+  // The child's descriptor ends the wait at once; without one it is looked for every 10 ms.
   using namespace std::chrono_literals;
+  ChildDescriptor child;
+  // Set once the descriptor has told of the end. A traced child may still not be ours to reap
+  // then, and polling a descriptor that stays readable would spin.
+  bool ended = false;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
     const bool stopping = stopSignal && !evenWhenStopping;
     if (stopping || SteadyClock::now() >= deadline) return false;
-    const auto next = std::min(deadline, SteadyClock::now() + 10ms);
+    if (!ended) child.open(pid);
+    const int childFd = ended ? -1 : child.get();
+    // Sleeping to the deadline also needs the wake-up pipe, unless stops do not matter: a
+    // signal that comes just before the poll would be missed.
+    const bool wholeSleep = childFd >= 0 && (wakeRead >= 0 || evenWhenStopping);
+    const auto next = wholeSleep ? deadline : std::min(deadline, SteadyClock::now() + 10ms);
     if (wakeRead >= 0 && !evenWhenStopping) {
-      waitForDescriptor(wakeRead, POLLIN, next);
+      const int watched = childFd >= 0 ? childFd : wakeRead;
+      const WaitResult result = waitForDescriptor(watched, POLLIN, next);
+      if (childFd >= 0 && result == WaitResult::kReady) ended = true;
       drainWakePipe();
     } else {
-      ::poll(nullptr, 0, millisecondsUntil(next));
+      // poll ignores a descriptor of -1, and only sleeps then.
+      struct pollfd watched = {childFd, POLLIN, 0};
+      if (::poll(&watched, 1, millisecondsUntil(next)) > 0) ended = true;
     }
   }
 }
